The simulator must end with the test that started it, however that test ends, but we only check the case where the test is killed with SIGKILL. A test can also be terminated with SIGTERM, abort, or leave its process without running its cleanup, and a simulator left behind then would do the same harm. Please cover these three endings too, and check that the child really ended in the intended way. The child process used for this should also stop waiting when the test that runs it goes away, instead of sleeping for ten minutes. Keep the existing test's name.

The present test starts a child process, learns the simulator's process number from it, sends the child SIGKILL and then polls until the simulator has ended. That is the ending a time limit probably produces, and it is a good case to have. It is also the only one: the signal is written into the `::kill` call, and nothing else in the test ends the child.

The other endings worth pinning down share one property: the destructor of `test::SimProcess` does not run. `SimProcess` stops its simulator when the object goes, so an ordinary return is the easy case. SIGTERM with its default action, SIGABRT from a failed assertion in library code, and a direct exit from the process all skip that destructor, just as SIGKILL does. In each of them the simulator has to notice by some other means that its parent has gone. I expect that means not to depend on how the parent died, so the new cases should hold with the program as it stands.

For the signals, the existing body needs only the signal number as a parameter. I turn it into a function, `expectSimulatorEndsWithItsTest`, and call it from one small test per ending. A value-parameterized test would also work, but it would change the name of `TheSimulatorEndsWhenItsTestIsKilled`, and a filter in a script or in the build files may rely on that name. Plain tests keep it and give each ending a readable name of its own. `GTEST_SKIP` and the `ASSERT_` macros still work in the function because it returns void, and each test does nothing after the call.

Leaving without cleanup needs the child's cooperation, since no signal makes it exit by itself. At present the child calls `QThread::sleep(600)` after printing the process number, so the parent has no way to ask it to leave. I let it read its standard input until the end instead and then call `std::_Exit`. `QProcess` gives the child a pipe for its input by default, so the parent triggers this ending with `closeWriteChannel`. I prefer `std::_Exit` to `std::exit` because it also skips the handlers registered with `atexit` and the destructors of static objects, which makes it the stricter case.

This wait has a second benefit. If the outer test is itself killed, the write end of the pipe closes and the child leaves, where today it can sleep on for up to 600 seconds. In the signal cases the parent keeps the pipe open, so the child stays blocked in `std::getchar` until the signal arrives. The cost is that running the disabled child by hand with an empty input ends the whole test process at once, so its comment has to say what it waits for.

Two examples show the difference. If the parent closed the input under the present lines, the child would go on sleeping, and `waitForFinished(10000)` would give up after ten seconds and fail the assertion. Under the new lines `std::getchar` returns `EOF`, the child exits with code 3, and the parent goes on to poll for the simulator. With SIGTERM, the new `::kill` call passes 15 where the present one always passes 9, and the child ends with `QProcess::CrashExit`.

That status deserves a check of its own. Without it, a child that caught SIGTERM and returned normally would run its destructors, and the test would pass without exercising the case it is named for. So the signal cases expect `CrashExit`, and the leaving case expects `NormalExit` together with code 3. The number 3 is distinct from the 0 and 1 that a finished test run returns, so a child that failed early is not mistaken for one that left as asked.

I leave SIGINT and SIGHUP out. A process started in the background or under `nohup` can inherit them as ignored, and the child would then survive for reasons unrelated to the simulator. SIGABRT may write a core file where the system's limits allow it, which I accept because an abort is a likely way for a test to die.

The check that the simulator is running before the child ends, the scaled limit of 10000 ms for it to disappear and the final `::kill` of a survivor all stay and now serve all four endings. One point still has to be checked: the simulator probably inherits the child's standard input, so if it reads that input it would see the end of it as well. The three signal cases keep the pipe open and do not have that overlap.

@@ -13,20 +13,28 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace lyr {
 namespace {
 
-// Run by the test below in a process of its own: starts a simulator, says its
-// process number and waits to be killed.
+// What the child below exits with when it leaves by itself; a finished test
+// run answers 0 or 1.
+constexpr int LeftByItself = 3;
+
+// Run by the tests below in a process of its own: starts a simulator, says its
+// process number and waits to be killed. When its input ends first, it leaves
+// at once, without stopping the simulator.
 TEST(DISABLED_SimProcessChild, StartsASimulatorAndWaits)
 {
     test::SimProcess sim;
     ASSERT_TRUE(sim.start({QStringLiteral("--fast")}));
     std::printf("sim pid %d\n", sim.pid());
     std::fflush(stdout);
-    QThread::sleep(600);
+    while (std::getchar() != EOF)
+        continue;
+    std::_Exit(LeftByItself);
 }
 
 // Whether the process has ended (a zombie nobody reaps has ended too).
@@ -40,7 +48,9 @@
     return state < 2 || state >= line.size() || line.at(state) == 'Z' || line.at(state) == 'X';
 }
 
-TEST(SimProcess, TheSimulatorEndsWhenItsTestIsKilled)
+// Runs the child above, ends it with this signal (0: lets it leave by itself)
+// and checks that its simulator ends too.
+void expectSimulatorEndsWithItsTest(int signalNumber)
 {
     if (test::toolPath("LYR_SIM").isEmpty())
         GTEST_SKIP() << "LYR_SIM is not set";
@@ -62,8 +72,18 @@
     ASSERT_GT(simPid, 0) << output.constData();
     ASSERT_FALSE(ended(simPid));
 
-    ::kill(pid_t(child.processId()), SIGKILL);
+    if (signalNumber == 0)
+        child.closeWriteChannel();
+    else
+        ::kill(pid_t(child.processId()), signalNumber);
     ASSERT_TRUE(child.waitForFinished(10000));
+    // An orderly end would have stopped the simulator and shown nothing.
+    if (signalNumber == 0) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), LeftByItself);
+    } else {
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
     const QDeadlineTimer gone(test::scaledTimeout(10000));
     while (!ended(simPid) && !gone.hasExpired())
         QThread::msleep(20);
@@ -72,5 +92,25 @@
         ::kill(simPid, SIGKILL);
 }
 
+TEST(SimProcess, TheSimulatorEndsWhenItsTestIsKilled)
+{
+    expectSimulatorEndsWithItsTest(SIGKILL);
+}
+
+TEST(SimProcess, TheSimulatorEndsWhenItsTestIsTerminated)
+{
+    expectSimulatorEndsWithItsTest(SIGTERM);
+}
+
+TEST(SimProcess, TheSimulatorEndsWhenItsTestAborts)
+{
+    expectSimulatorEndsWithItsTest(SIGABRT);
+}
+
+TEST(SimProcess, TheSimulatorEndsWhenItsTestLeavesWithoutCleanup)
+{
+    expectSimulatorEndsWithItsTest(0);
+}
+
 } // namespace
 } // namespace lyr
